The export status test accepts a saved result as soon as an entry with the expected name exists in the output folder. An empty or cut-off still, KML, GPX or PDF file would pass, and so would an evidence pack that does not verify, although the status bar claims success. The test should also check that these results are complete, so that a false "Saved" message is caught.

When `c.written` is not empty, the test body calls `findEntries(out, c.written)` and expects the result not to be empty. `findEntries` matches names only, so the check proves that a directory entry exists and says nothing about its content. The status text comparison just above it cannot help, because that text is exactly the claim that needs checking. An exporter that creates the file, fails while writing and still reports success satisfies both expectations.

I want the test to open what it finds. Comparing whole files with stored copies would be too strict, because encoder output and dates can vary without anything being wrong. Checking for a size above zero would be too weak, because it misses a file that stops halfway. The formats themselves offer a middle way, since each has a mark near its beginning and another at its end. A JPEG has the bytes FF D8 and FF D9, a PDF has `%PDF-` and `%%EOF`, and KML and GPX have their root element's opening and closing tags. Requiring the closing mark somewhere after the opening one catches both the empty file and the cut-off one, and it does not depend on the pictures or the route.

An evidence pack is a folder, so such marks do not apply to it. `verifyPack` already decides whether a pack is complete, and `intact()` covers the digest list, the signature, and changed, missing or extra files. I use that for the entry named `pack` instead of inventing a weaker rule. The marks can be chosen from the file name's extension, which keeps the expectation in one helper and leaves `ExportStatusCase` without another field. An entry with any other name still only has to exist, as it does today.

Take `route.kml` with zero bytes. Today `findEntries` returns one path and the test passes. With the new check, `find("<kml")` gives `npos`, the search for `</kml>` starting from `npos` also gives `npos`, and the expectation fails with the path in its message. A `route.kml` that breaks off after `<kml><Document>` passes today as well. There the opening tag is found at position 0, but `</kml>` is not found, so it fails too. A pack folder without `SHA256SUMS.sig` also passes today, whereas `intact()` is false for it because `signatureFound` is false.

The name check has to stay in front, because a loop over an empty result would otherwise check nothing and pass. Every match is examined and not just the first, so one broken still among several is noticed. The branch for commands that write nothing keeps its condition. The files are read after `processEvents()`, when the command has returned, so a correct export should have finished writing by then. The marks are basic parts of their formats, so the exporters as they stand should probably meet them without any change to the program.

@@ -98,6 +98,36 @@
 
 void PrintTo(const ExportStatusCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The marks a file of each exported format begins and ends with.
+struct FileMarks {
+    const char* pattern;
+    const char* opening;
+    const char* closing;
+};
+constexpr FileMarks kFileMarks[] = {
+    {"*.jpg", "\xFF\xD8", "\xFF\xD9"},
+    {"*.pdf", "%PDF-", "%%EOF"},
+    {"*.kml", "<kml", "</kml>"},
+    {"*.gpx", "<gpx", "</gpx>"},
+};
+
+// A written file is neither empty nor cut off, and an evidence pack checks out; an entry of
+// any other name only has to be there.
+void expectWhole(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    if (name == "pack") {
+        EXPECT_TRUE(verifyPack(path).intact()) << path;
+        return;
+    }
+    for (const FileMarks& marks : kFileMarks) {
+        if (!wildcardMatch(marks.pattern, name)) continue;
+        const std::string bytes = test::readFile(path);
+        // Without the opening mark the second search starts at npos and finds nothing.
+        EXPECT_NE(bytes.find(marks.closing, bytes.find(marks.opening)), std::string::npos)
+            << path << " is not whole";
+    }
 }
 
 class ExportStatus : public test::PictureCardWindowFixture,
@@ -139,10 +169,13 @@
     user.stop();
     QApplication::processEvents();  // a worker's line reaches the bar through the event loop
     EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), expected(out));
-    if (*c.written)
-        EXPECT_FALSE(findEntries(out, c.written).empty()) << c.written;
-    else
+    if (*c.written) {
+        const auto written = findEntries(out, c.written);
+        EXPECT_FALSE(written.empty()) << c.written;
+        for (const std::string& path : written) expectWhole(path);
+    } else {
         EXPECT_FALSE(isFolder(out) && !findEntries(out, "*").empty());
+    }
 }
 
 // File ▸ Evidence pack… over the loaded event writes a pack that checks out whole.
